The helpers of the direction pad tests repeat work on the paths used most. Every state listing searches the pad for all six keys by name and first joins two name lists, and every simulated click converts a name and searches again. The buttons do not change during a test, so finding each one once per test is enough. The listings, the click walks and the geometry check should use the buttons already found. Every present check, expected text and failure label must stay, and a missing key must still be reported by name.

The helper Key() takes a QString and calls findChild on m_pad each time it is used. findChild searches the children of the pad and compares object names, so its cost comes back with every call. The answer is the same each time within a test, because the tests only click the buttons and read their state.

Keys() is the busiest user of that helper. Each call evaluates Arrows + Steps, which builds a temporary list of six names, and then runs one search per name. A listing of the key states therefore costs six searches and a joined list before it formats anything.

The walks add to this. Each step holds the key as a const char*, turns it into a QString with QString::fromLatin1 and passes it to Key(), which searches again. A test that lists the states once and then walks five steps makes eleven searches for only six different buttons. In the walk from B:3, BtnUp is searched for twice in a row.

The saving is small in absolute terms. Loading the catalog and drawing racks probably cost far more than these searches. The repetition still buys nothing, and it grows with every step or listing that somebody adds to these tests. Removing it also leaves the walk tables simpler, because they no longer carry names that have to be converted.

I want to resolve the six buttons once per test, in SetUp(), and keep the pointers in an array of the fixture. An unscoped enum EKey gives each key its index, and KeyNames holds the object names in the same order. Key() then takes an EKey and returns m_keys[key], which is a plain array read. The sequence of eleven uses described above costs six searches, and further steps add none.

Resolving in SetUp() rather than in SetUpTestSuite() is necessary because m_pad is a member of the fixture and every test gets a new one. A pointer kept for the whole suite would dangle after the first test. With m_keys as a member beside m_pad, the pointers live exactly as long as the fixture that owns the pad. This relies on the pad keeping its buttons after construction, which is probably so because they come from its form; SetButtonMode is documented as only showing, hiding and enabling them.

One alternative is a map from name to button that fills on first use. It would save the repeated searches, but it would still hash or compare strings on each click and would keep the conversions from const char*. Another is a single findChildren pass whose results are matched against the names. That would reduce six searches to one, at the price of a matching loop that is harder to read than the lookup it replaces. With six keys, one direct search for each is a fair balance.

The order of the names matters, because the expected lists are compared as whole QStringLists. The order today is up, down, left, right, minus, plus, which follows from Arrows followed by Steps. The enumerators and KeyNames keep exactly that order, and the comment about the dependency stays with them. KeyCount closes the enum and sizes both arrays, so the loops and the arrays cannot disagree about the number of keys.

The text of each entry must not change either. For a pad without a view, BtnUp is visible but disabled, so Keys() gives "BtnUp:10" today, while BtnMinus gives "BtnMinus:00". In the new loop the name comes from KeyNames[i] and the two flags come from the same isVisibleTo(&m_pad) and isEnabled() calls, so the entries are again "BtnUp:10" and "BtnMinus:00". I also reserve six places in the result, since the length is known before the loop starts.

A walk step works the same way. With B:3 selected, the step for BtnUp now converts the name, searches the pad, clicks the button and expects A:3. Under the new lines it reads the pointer at index BtnUp, clicks the same button and expects A:3 as well. The failure label has to be KeyNames[key], because streaming the enumerator itself would print a number where the message names the key today.

Missing keys need some care. The geometry check asserts that each button is not null before it uses it, while Keys() calls methods on the pointer without any check, so a renamed button would crash there. I move the assertion into SetUp(), with the key's name as its label. A fatal failure in SetUp() keeps the test body from running, so the geometry check keeps its protection and the other tests gain the same one. The visible difference is that a missing key now fails each test of the fixture by name.

The geometry loop changes along with the rest. Its table pairs an EKey with a corner, and the button variable becomes button, because key now means the index. For BtnUp it still expects a rectangle at (30, 5) of size 20 by 20 and an icon that is not null. The single click on the disabled BtnDown takes the enumerator too, so no caller needs the string form of Key() any more and I can replace it instead of keeping an overload.

I add no timing check, since such a check would depend on the machine and would fail for reasons unrelated to the pad. What has to be pinned down is that the helpers still report the same states and click the same buttons. The existing state lists, positions and rectangles do that, because a wrong index would show up as a wrong name, a wrong corner or a wrong selected position. I therefore leave all expected values exactly as they are.

@@ -18,10 +18,21 @@
 using RackViewFixture::GridNames;
 using RackViewFixture::Positions;
 
-// The order of these two lists is also the order of the entries in Keys(), so the expected lists
-// below depend on it.
-const QStringList Arrows{"BtnUp", "BtnDown", "BtnLeft", "BtnRight"};
-const QStringList Steps{"BtnMinus", "BtnPlus"};
+// The keys of the pad: the four arrows, then the two steps. The order is also the order of the
+// entries in Keys(), so the expected lists below depend on it.
+enum EKey
+{
+    BtnUp,
+    BtnDown,
+    BtnLeft,
+    BtnRight,
+    BtnMinus,
+    BtnPlus,
+    KeyCount
+};
+
+// The object name of each key, in the order of EKey.
+constexpr const char* KeyNames[KeyCount] = {"BtnUp", "BtnDown", "BtnLeft", "BtnRight", "BtnMinus", "BtnPlus"};
 
 // The catalog is loaded once for the suite, while each test gets a new pad and a new view. The two
 // don't know each other until a test calls SetRackVisualizationCtrl.
@@ -29,26 +40,40 @@
 {
 protected:
     static void SetUpTestSuite() { RackViewFixture::LoadCatalog(); }
-    void SetUp() override { m_view.SetCatalog(RackViewFixture::Catalog()); }
+    void SetUp() override
+    {
+        m_view.SetCatalog(RackViewFixture::Catalog());
+        // findChild searches the children of the pad, so each key is looked up once per test, here.
+        for (int i = 0; i < KeyCount; ++i) {
+            m_keys[i] = m_pad.findChild<QPushButton*>(QString::fromLatin1(KeyNames[i]));
+            ASSERT_NE(m_keys[i], nullptr) << KeyNames[i];
+        }
+    }
 
-    QPushButton* Key(const QString& name) { return m_pad.findChild<QPushButton*>(name); }
+    QPushButton* Key(EKey key) const { return m_keys[key]; }
 
     // "<name>:<visible><enabled>" for every key, 1 or 0.
     QStringList Keys()
     {
         QStringList keys;
-        for (const QString& name : Arrows + Steps) {
-            QPushButton* key = Key(name);
+        keys.reserve(KeyCount);
+        for (int i = 0; i < KeyCount; ++i) {
+            const QPushButton* key = m_keys[i];
             // isVisibleTo tells whether the key would show if the pad were shown, which is needed
             // because no test shows the pad. The booleans print as 1 or 0: "BtnUp:10" is a visible
             // but disabled key.
-            keys << QStringLiteral("%1:%2%3").arg(name).arg(key->isVisibleTo(&m_pad)).arg(key->isEnabled());
+            keys << QStringLiteral("%1:%2%3")
+                        .arg(QLatin1String(KeyNames[i]))
+                        .arg(key->isVisibleTo(&m_pad))
+                        .arg(key->isEnabled());
         }
         return keys;
     }
 
     CAPSDirectionCtrl m_pad;
     CRackVisualizationCtrl m_view;
+    // The buttons of m_pad by EKey, found in SetUp; the pad owns them.
+    QPushButton* m_keys[KeyCount] = {};
 };
 
 TEST_F(APSDirectionCtrlTest, TheFormPlacesSixKeysAndTheKnob)
@@ -59,14 +84,14 @@
     EXPECT_EQ(m_pad.maximumSize(), QSize(80, 80));
     // BtnMinus has the place of BtnUp, and BtnPlus that of BtnDown. The pairs cover each other, so
     // the pad must not show both at once; the tests below check which of them is visible.
-    const std::pair<const char*, QPoint> places[] = {{"BtnUp", {30, 5}},    {"BtnDown", {30, 55}},
-                                                     {"BtnLeft", {5, 30}},  {"BtnRight", {55, 30}},
-                                                     {"BtnMinus", {30, 5}}, {"BtnPlus", {30, 55}}};
-    for (const auto& [name, corner] : places) {
-        QPushButton* key = Key(QString::fromLatin1(name));
-        ASSERT_NE(key, nullptr) << name;
-        EXPECT_EQ(key->geometry(), QRect(corner, QSize(20, 20))) << name;
-        EXPECT_FALSE(key->icon().isNull()) << name;
+    const std::pair<EKey, QPoint> places[] = {{BtnUp, {30, 5}},    {BtnDown, {30, 55}},
+                                              {BtnLeft, {5, 30}},  {BtnRight, {55, 30}},
+                                              {BtnMinus, {30, 5}}, {BtnPlus, {30, 55}}};
+    // SetUp has already asserted that every key exists.
+    for (const auto& [key, corner] : places) {
+        const QPushButton* button = Key(key);
+        EXPECT_EQ(button->geometry(), QRect(corner, QSize(20, 20))) << KeyNames[key];
+        EXPECT_FALSE(button->icon().isNull()) << KeyNames[key];
     }
     auto* knob = m_pad.findChild<QLabel*>(QStringLiteral("lblRoundImage"));
     ASSERT_NE(knob, nullptr);
@@ -81,7 +106,7 @@
     EXPECT_EQ(Keys(),
               (QStringList{"BtnUp:10", "BtnDown:10", "BtnLeft:10", "BtnRight:10", "BtnMinus:00", "BtnPlus:00"}));
     // A click on a disabled key must pass without effect, also while there is no view to act on.
-    QTest::mouseClick(Key(QStringLiteral("BtnDown")), Qt::LeftButton);
+    QTest::mouseClick(Key(BtnDown), Qt::LeftButton);
     EXPECT_EQ(m_pad.GetNavigation()->GetRackVisualizationCtrl(), nullptr);
 }
 
@@ -96,14 +121,14 @@
     m_view.OnContainerPositionSelectedFromExternal(QStringLiteral("B:3"));
     // The walk starts at B:3. Up changes the letter and left the number; the second BtnUp finds no
     // row above A and leaves the selection at A:3, without wrapping round.
-    const std::pair<const char*, const char*> walk[] = {{"BtnUp", "A:3"},
-                                                        {"BtnUp", "A:3"},
-                                                        {"BtnLeft", "A:2"},
-                                                        {"BtnDown", "B:2"},
-                                                        {"BtnRight", "B:3"}};
+    const std::pair<EKey, const char*> walk[] = {{BtnUp, "A:3"},
+                                                 {BtnUp, "A:3"},
+                                                 {BtnLeft, "A:2"},
+                                                 {BtnDown, "B:2"},
+                                                 {BtnRight, "B:3"}};
     for (const auto& [key, position] : walk) {
-        QTest::mouseClick(Key(QString::fromLatin1(key)), Qt::LeftButton);
-        EXPECT_EQ(m_view.GetSelectedPosition(), QString::fromLatin1(position)) << key;
+        QTest::mouseClick(Key(key), Qt::LeftButton);
+        EXPECT_EQ(m_view.GetSelectedPosition(), QString::fromLatin1(position)) << KeyNames[key];
     }
 }
 
@@ -116,14 +141,14 @@
     m_view.SelectFirstPosition();
     // From P1 three steps reach P4, the last position. The fourth BtnPlus stays there, and
     // BtnMinus then goes back to P3, so the extra click has not been counted.
-    const std::pair<const char*, const char*> walk[] = {{"BtnPlus", "P2"},
-                                                        {"BtnPlus", "P3"},
-                                                        {"BtnPlus", "P4"},
-                                                        {"BtnPlus", "P4"},
-                                                        {"BtnMinus", "P3"}};
+    const std::pair<EKey, const char*> walk[] = {{BtnPlus, "P2"},
+                                                 {BtnPlus, "P3"},
+                                                 {BtnPlus, "P4"},
+                                                 {BtnPlus, "P4"},
+                                                 {BtnMinus, "P3"}};
     for (const auto& [key, position] : walk) {
-        QTest::mouseClick(Key(QString::fromLatin1(key)), Qt::LeftButton);
-        EXPECT_EQ(m_view.GetSelectedPosition(), QString::fromLatin1(position)) << key;
+        QTest::mouseClick(Key(key), Qt::LeftButton);
+        EXPECT_EQ(m_view.GetSelectedPosition(), QString::fromLatin1(position)) << KeyNames[key];
     }
 
     // Back to a grid: the arrows return.
